Geo blocks in ranges mode keep every 64K bucket sorted and free of overlaps, yet the searches make little use of it. A lookup that falls into a gap still reads the bucket to its end, adding a low range steps over every higher entry one by one, and deleting starts from the bottom each time. Large lists concentrated in few buckets pay for this at load and at run time. Make adding, deleting and lookups profit from the order. Values, warnings and errors for text lists must stay the same. A compiled base whose ranges are not ascending and disjoint should be declined in favour of the text.

The opening comment of the file says that each bucket's array is kept sorted and free of overlaps so that the run-time search is a short scan. The loop in zlv_geo_range_find does not live up to that. It tests n >= r->start && n <= r->end on each entry and leaves early only on a hit. An address that lies in a gap between two ranges is compared with every entry up to the end mark, although the order already settles the question much sooner.

Adding has a related weakness. zlv_geo_add_range walks down from the highest entry and skips each one whose start is above e. That is quick when the input ascends, because the last entry then lies below the new piece and the walk stops at once. With descending or shuffled input it steps over everything above the piece. A bucket can hold up to 65536 single-address ranges, so one insertion near the bottom can cost tens of thousands of steps.

zlv_geo_delete_range walks the other way, from index 0 upwards, until it meets an entry with exactly the wanted start and end. When there is no match it reads the whole array. In a sorted array with distinct starts, only one entry can ever match, and its position can be computed.

Looking closely at the loop in zlv_geo_add_range, I see that it really examines one entry. Once it reaches an entry that starts at or below e, every path ends: the entry lies below the piece, equals it, contains it, shares one edge with it, or is reported as an overlap. The rest of the loop only looks for that entry. So the task is to find the last entry whose start is at or below a given value, which is a plain binary search.

I put that search into a helper, zlv_geo_bucket_search, which returns the number of entries starting at or below the given value. This is also the index just behind the last such entry, and therefore the place where a new piece normally goes. Before it halves anything, the helper checks the last entry, so ascending input keeps its one-comparison path. An empty array gives 0, which means the front.

In zlv_geo_add_range the result becomes `at`, and the entry before it is the only one that can meet the piece. If that entry ends below s, nothing touches the piece and it is simply inserted at `at`. Otherwise the same cases apply as today, with the same duplicate warning and the same overlap message. When the piece shares its start with a longer entry, that entry gives up its lower part and `at` moves back by one, so the piece lands in front of it. In the remaining insertable cases `at` already stands right behind the entry.

As an example, take a bucket with 0x0000-0x00ff, 0x0200-0x02ff and 0x0400-0x04ff, and add 0x0100-0x01ff. Today the loop passes 0x0400 and 0x0200, both of which start above 0x01ff. It then stops at 0x0000-0x00ff, which ends below 0x0100, and sets `at` to 1. With the binary search, the last entry starts above 0x01ff, so the helper tries index 1, then index 0, and returns 1. Entry 0 ends below the piece, so the insertion index is the same 1.

If 0x0080-0x017f is added to those three ranges instead, both versions settle on entry 0. It starts below 0x0080 and ends at 0x00ff, which is inside the piece but not at its end. No accepted case fits, and the overlap error names 0x0000-0x00ff just as it does now. A test should compare the reported entry as well as the failure, because picking another entry would change the message.

The cost of memmove stays, since the entries above the insertion point still have to make room. That is a single block copy, while the walk it replaces is a branch per entry. Avoiding the move as well would need a different container during the build, and I don't think that is justified here.

For the run-time lookup I would prefer a binary search too, but the length of a finished array is not available. The end of a bucket is marked only by a null value, and zlv_geo_high_ranges_t carries nothing but the table and the default. Adding a count would mean changing a structure in the header, and for loaded bases probably the stored format as well. What the order does allow is stopping early: the first range that ends at or above the address is the only one that can contain it.

For the same three ranges and the address part 0x0180, the present loop tests all three ranges and then reads the end mark before the search fails. The new loop passes 0x0000-0x00ff, finds that 0x0200-0x02ff ends above 0x0180 but also starts above it, and breaks. Both reach the default. The loop must still read value before the bounds, because value is the only part of the end mark I can rely on, and I keep that order.

The early stop makes the ordering a precondition, so every source of arrays has to honour it. Text lines do, because insertion maintains the order. A compiled base is a file, and zlv_geo_relocate_base checks offsets but not the order of the ranges. An unsorted array with a valid checksum is answered correctly by a full scan, whereas an early stop could miss one of its ranges. I therefore make the walk remember the lowest start that the next range may have, reset it for each array, and return false when a range starts lower or ends before it starts.

That variable has to be wider than 16 bits. After a range ending at 0xffff the next permitted start is 0x10000, and in a uint16_t it would wrap to 0 and accept anything. Bases written by zlv_geo_create_binary_base pass the check, because the writer copies the closed buckets in order. A failed check takes the same false return as any other damage, and the include falls back to the text, as the opening comment describes. The stored format itself does not change.

Tests should cover insertion at the front, in the middle and at the end of a bucket with ascending, descending and shuffled input, and should compare the resulting lookups. Deletion needs an exact match at either end, a miss with an equal start but a different end, and a bucket that has become empty. Lookups should probe both edges of a range, a gap, and addresses below the first and above the last range. For the loader, a base with two swapped ranges and a recomputed checksum should be declined, and an untouched one should still load.

@@ -2,13 +2,17 @@
 // the compiled range base shared by the HTTP and stream geo modules.
 //
 // Ranges are cut into pieces per 64K bucket; each bucket's array is kept
-// sorted and free of overlaps while lines are added, so that the run-time
-// search is a short scan. A compiled base is a relocatable image of the
-// value records, the bucket table and the arrays, protected by a CRC-32.
+// sorted and free of overlaps while lines are added. Adding and deleting
+// find their entry by binary search, and the run-time search stops at the
+// first range that ends at or above the address. A compiled base is a
+// relocatable image of the value records, the bucket table and the arrays,
+// protected by a CRC-32.
 //
 // What is subtle: the reader trusts nothing in the file. Every offset is
-// checked against the block that was read before it is followed, so a
-// damaged or foreign file makes the include fall back to the text.
+// checked against the block that was read before it is followed, and the
+// ranges of each array must ascend without overlaps, since the run-time
+// search relies on it. A damaged or foreign file makes the include fall
+// back to the text.
 #include "core/zlv_geo_base.h"
 
 #include <cstring>
@@ -376,6 +380,37 @@
     return rv;
 }
 
+// Returns how many ranges of a bucket under construction start at or below `low`; this is also the
+// index right behind the last of them. The ranges are ascending and disjoint, so among those
+// counted here the last one also has the highest end.
+zlv_uint_t
+zlv_geo_bucket_search(const zlv_array_t *a, zlv_uint_t low)
+{
+    auto *r = (const zlv_geo_range_t *) a->elts;
+    zlv_uint_t first = 0;
+    zlv_uint_t last = a->nelts;
+
+    // Lists are mostly written in ascending order, where the answer is the end of the array; one
+    // comparison settles that case.
+    if (last && r[last - 1].start <= low) {
+        return last;
+    }
+
+    // Everything before `first` starts at or below `low`, everything from `last` on starts above
+    // it.
+    while (first < last) {
+        zlv_uint_t mid = first + (last - first) / 2;
+
+        if (r[mid].start <= low) {
+            first = mid + 1;
+        } else {
+            last = mid;
+        }
+    }
+
+    return first;
+}
+
 // Copies a bucket's temporary arrays into the configuration pool.
 zlv_int_t
 zlv_geo_close_buckets(zlv_geo_conf_ctx_t *ctx)
@@ -412,7 +447,8 @@
     return ZLV_OK;
 }
 
-// Walks and relocates a compiled base in place; false when it is damaged.
+// Walks and relocates a compiled base in place; false when it is damaged or when the ranges of an
+// array are not ascending and disjoint.
 bool
 zlv_geo_relocate_base(u_char *base, size_t size, uint32_t *crc, zlv_geo_range_t ***table)
 {
@@ -469,6 +505,9 @@
     // arrays' starts in the same ascending order.
     zlv_uint_t bucket = 0;
     bool at_start = true;
+    // The lowest start that the next range of the current array may have. It is wider than the
+    // 16-bit bounds because it becomes 0x10000 after a range that ends at 0xffff.
+    uint32_t next_start = 0;
 
     while (pos < size) {
         if (at_start) {
@@ -487,6 +526,7 @@
             }
             low[bucket++] = (zlv_geo_range_t *) (base + pos);
             at_start = false;
+            next_start = 0;
         }
 
         if (size - pos < 8) {
@@ -525,6 +565,12 @@
 
         zlv_crc32_update(crc, base + pos, 16);
         auto *r = (zlv_geo_range_t *) (base + pos);
+        // zlv_geo_range_find stops at the first range that ends at or above the address, so in an
+        // array out of order it could miss the range that holds the address.
+        if (r->start < next_start || r->start > r->end) {
+            return false;
+        }
+        next_start = (uint32_t) r->end + 1;
         r->value = vv;
         pos += 16;
     }
@@ -758,6 +804,10 @@
     return ZLV_CONF_OK;
 }
 
+// Adds a range piece by piece, one piece per bucket. A piece may lie between the stored ranges,
+// replace the value of an equal one, or be cut out of a larger one. Any other contact is an
+// overlap and an error. In each case the bucket stays ascending and disjoint, which all searches
+// rely on.
 zlv_int_t
 zlv_geo_add_range(zlv_conf_t *cf, zlv_geo_conf_ctx_t *ctx, uint32_t start, uint32_t end,
                   zlv_variable_value_t *value)
@@ -776,68 +826,52 @@
             ctx->high.low[h] = (zlv_geo_range_t *) a;
         }
 
-        zlv_uint_t i = a->nelts;
-        zlv_uint_t at = 0;  // where the piece goes
-        zlv_uint_t cut = 0; // 1: the entry at `at` is split in three
+        // Entries from `at` on start above the piece and cannot touch it. If that is all of them,
+        // `at` is 0, the front of the array.
+        zlv_uint_t at = zlv_geo_bucket_search(a, e); // where the piece goes
+        zlv_uint_t cut = 0; // 1: the entry before `at` is split in three
         bool done = false;
 
-        // The search goes from the highest entry down, which is quick for input in ascending
-        // order: the last entry then ends below the new piece and the loop stops at once. If all
-        // entries lie above the piece, the loop runs out with `at` still 0, the front of the
-        // array.
-        while (i) {
-            i--;
-            auto *r = (zlv_geo_range_t *) a->elts;
-
-            if (r[i].start > e) {
-                continue;
-            }
-
-            if (r[i].end < s) {
-                at = i + 1;
-                break;
-            }
-
-            if (r[i].start == s && r[i].end == e) {
+        // The entries are disjoint, so if the one before `at` ends below the piece, the earlier
+        // ones do too. Only this single entry has to be examined.
+        zlv_geo_range_t *hit = at ? (zlv_geo_range_t *) a->elts + (at - 1) : nullptr;
+        if (hit && hit->end < s) {
+            hit = nullptr;
+        }
+
+        if (hit) {
+            if (hit->start == s && hit->end == e) {
                 zlv_conf_log_error(ZLV_LOG_WARN, cf, 0,
                                    "duplicate range \"%V\", value: \"%v\", old value: \"%v\"",
-                                   ctx->net, value, r[i].value);
-                r[i].value = value;
+                                   ctx->net, value, hit->value);
+                hit->value = value;
                 done = true;
-                break;
+
+            } else if (hit->start < s && hit->end > e) {
+                // The new piece lies strictly inside an entry. With 0-0xffff present and
+                // 0x100-0x1ff added, the result is 0-0xff, 0x100-0x1ff and 0x200-0xffff, the outer
+                // two keeping the old value. That takes two new slots.
+                cut = 1;
+
+            } else if (hit->start == s && hit->end > e) {
+                // The old entry gives up its lower part and moves behind the new piece. e + 1
+                // still fits in 16 bits, because hit->end is greater than e.
+                hit->start = (uint16_t) (e + 1);
+                at--;
+
+            } else if (hit->start < s && hit->end == e) {
+                // The old entry gives up its upper part. s is at least 1 here, since hit->start is
+                // below it, so s - 1 does not wrap.
+                hit->end = (uint16_t) (s - 1);
+
+            } else {
+                zlv_conf_log_error(ZLV_LOG_EMERG, cf, 0,
+                                   "range \"%V\" overlaps \"%d.%d.%d.%d-%d.%d.%d.%d\"", ctx->net,
+                                   (int) (h >> 8), (int) (h & 0xff), (int) (hit->start >> 8),
+                                   (int) (hit->start & 0xff), (int) (h >> 8), (int) (h & 0xff),
+                                   (int) (hit->end >> 8), (int) (hit->end & 0xff));
+                return ZLV_ERROR;
             }
-
-            // The new piece lies strictly inside an entry. With 0-0xffff present and 0x100-0x1ff
-            // added, the result is 0-0xff, 0x100-0x1ff and 0x200-0xffff, the outer two keeping the
-            // old value. That takes two new slots.
-            if (r[i].start < s && r[i].end > e) {
-                at = i + 1;
-                cut = 1;
-                break;
-            }
-
-            if (r[i].start == s && r[i].end > e) {
-                // The old entry gives up its lower part and moves behind the new piece. e + 1
-                // still fits in 16 bits, because r[i].end is greater than e.
-                r[i].start = (uint16_t) (e + 1);
-                at = i;
-                break;
-            }
-
-            if (r[i].start < s && r[i].end == e) {
-                // The old entry gives up its upper part. s is at least 1 here, since r[i].start is
-                // below it, so s - 1 does not wrap.
-                r[i].end = (uint16_t) (s - 1);
-                at = i + 1;
-                break;
-            }
-
-            zlv_conf_log_error(ZLV_LOG_EMERG, cf, 0,
-                               "range \"%V\" overlaps \"%d.%d.%d.%d-%d.%d.%d.%d\"", ctx->net,
-                               (int) (h >> 8), (int) (h & 0xff), (int) (r[i].start >> 8),
-                               (int) (r[i].start & 0xff), (int) (h >> 8), (int) (h & 0xff),
-                               (int) (r[i].end >> 8), (int) (r[i].end & 0xff));
-            return ZLV_ERROR;
         }
 
         if (!done) {
@@ -895,17 +929,18 @@
         auto *a = (zlv_array_t *) ctx->high.low[h];
         bool found = false;
 
-        if (a && a->nelts) {
+        if (a) {
+            // No two ranges of a bucket share a start, so only the last one that starts at or
+            // below s can be the range to delete. An empty array gives 0.
+            zlv_uint_t at = zlv_geo_bucket_search(a, s);
             auto *r = (zlv_geo_range_t *) a->elts;
-            for (zlv_uint_t i = 0; i < a->nelts; i++) {
-                if (r[i].start == s && r[i].end == e) {
-                    memmove(&r[i], &r[i + 1], (a->nelts - i - 1) * sizeof(zlv_geo_range_t));
-                    // The array is kept even when it becomes empty, so later lines can add to it;
-                    // zlv_geo_close_buckets drops it if nothing does.
-                    a->nelts--;
-                    found = true;
-                    break;
-                }
+
+            if (at && r[at - 1].start == s && r[at - 1].end == e) {
+                memmove(&r[at - 1], &r[at], (a->nelts - at) * sizeof(zlv_geo_range_t));
+                // The array is kept even when it becomes empty, so later lines can add to it;
+                // zlv_geo_close_buckets drops it if nothing does.
+                a->nelts--;
+                found = true;
             }
         }
 
@@ -967,8 +1002,9 @@
         }
 
         // Offsets count from the start of the file. Buckets are visited in ascending order and
-        // their arrays written in that order, which zlv_geo_relocate_base insists on. Empty
-        // buckets keep the zero from the memset.
+        // their arrays written in that order, which zlv_geo_relocate_base insists on. It also
+        // insists on ascending, disjoint ranges inside each array, and the closed buckets have
+        // them. Empty buckets keep the zero from the memset.
         table[i] = pos;
 
         for (; r->value; r++) {
@@ -1147,9 +1183,15 @@
         const zlv_geo_range_t *r = high->low[addr >> 16];
         if (r) {
             uint32_t n = addr & 0xffff;
+            // The ranges ascend and are disjoint: the first one that ends at or above n either
+            // holds it or lies wholly above it, and then so do all that follow. The value is
+            // tested first because the end mark has no bounds.
             for (; r->value; r++) {
-                if (n >= r->start && n <= r->end) {
-                    return r->value;
+                if (n <= r->end) {
+                    if (n >= r->start) {
+                        return r->value;
+                    }
+                    break;
                 }
             }
         }
